The `compare` mode of `bench_rays` checks every sky cell against the plain octree walk. That walk is slow, yet the check runs on two threads however many processors the machine has. With few sensors it is worse still, because one thread can end up with all of them while the other has nothing to do. Please make `compare` use the whole machine and spread even a short list of sensors evenly. The difference counts must stay the same, and the `threads` mode must still measure two threads against one, under the same conditions as today.

The `compare` mode is the slow one here, and its cost lies in how `onTwoThreads` shares out the sensors. For each sensor, the lambda in `compare` asks the index for a whole mask with `visibleSky`, then starts a loop over the altitude bands that holds the result against a `GetTransparencyValueOnRayInternal`. The usage comment describes this as every cell against the plain octree walk. One sensor therefore probably costs over a thousand single-ray walks, far more than the `visibleSky` call itself.

`onTwoThreads` fixes two things that suit this work badly. It starts exactly one `std::thread` and uses the calling thread as the second worker, so a machine with eight processors leaves six of them idle. It also hands out sensors in blocks of 16, a constant inside the function. Both values are reasonable for the `threads` mode, which times cheap masks on two threads, but `compare` inherits them without needing either.

The block size does real harm when there are few sensors. Take 10 sensors. The first `next.fetch_add(block)` returns 0, which is below 10, so that thread takes sensors 0 to 9. The other thread gets 16, which is not below 10, and stops at once. The comparison then runs on one thread, although the function is named for two.

With 20 sensors, the first block holds 16 and the second holds 4, so the run lasts about as long as 16 sensors do. Under the new sharing on eight processors, the same 20 sensors are handed out singly to eight threads. If each costs about the same, no thread handles more than three. For the 10 sensors, eight threads start and each sensor goes to whichever thread is free.

Raising the thread count alone would not be enough. With 1500 sensors and blocks of 16 there are 94 blocks, the last of them holding 12 sensors. Towards the end, one thread could still be working through a full block of slow walks while the others have finished. When each sensor is this expensive, handing them out one at a time costs one atomic increment per sensor, which is negligible, and the wait at the end shrinks to about one sensor's work.

The `threads` mode must not follow that choice. It races "one" against "two" and prints the ratio as scaling over two threads, so more workers would make the printed label false. A block of 1 would also add traffic on the shared counter to masks that are cheap, which changes what is measured. I therefore turn the thread count and the block size into parameters, and that mode passes 2 and 16, exactly the values in force today.

Both parameters are of type `std::size_t`, and swapping them in a call would compile without a warning. A small struct, `Dealing`, with the fields `threads` and `block`, lets the caller name them with designated initialisers. I prefer that to a second copy of the loop for `compare`, because the clipping of the last block and the shared counter should exist in one place.

For `compare`, the thread count comes from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I take at least 2. That also means a machine with one processor keeps the two threads it gets at present, and nothing becomes narrower than before.

Starting more threads than there are blocks would be pointless: the surplus ones would find the counter past the end and exit. `onThreads` therefore rounds the sensor count up to whole blocks and starts no more workers than that. For 10 sensors in blocks of 1 on a machine with 64 processors, that gives 10 workers. In the `threads` mode, 4000 sensors in blocks of 16 make 250 blocks, so the limit of 2 applies and the bound changes nothing there.

More threads are only safe if the objects they share allow it. The header of `OcclusionIndex` states that all queries are const and may run on any number of threads at once. The header of `GetTransparencyValueOnRayInternal` says that it writes nothing shared, and the lambda makes its own walker for each sensor in any case. The octree belongs to the whole process and must not change while queries run. That holds as long as all workers have finished before the next scene is prepared, so the function must still join before it returns.

I keep the other workers in a vector of `std::jthread`, declared after the counter and the lambda that they use. Locals are destroyed in reverse order, so every thread is joined before the counter goes away, on the normal path and also if starting a later thread throws. With plain `std::thread` I would need a join loop, and a failure halfway through the start would terminate the program. The library's own index header already includes `<stop_token>`, so the toolchain should have `std::jthread` as well.

The result does not depend on how the sensors are divided. Each index below the sensor count is handed out once, because `fetch_add` gives every call a distinct start, and the end of each block is clipped to the sensor count. The counts are summed in the atomic `here`, and addition gives the same total in any order. What a user does notice is that `compare` now occupies every processor, and that the elapsed time it measures should fall on machines with more than two.

Some comments become false and have to change with the code. The note on `here` speaks of both threads, and the one on the walker says that the two threads share none. The usage comment at the top should say that `compare` runs on all processors, since someone who starts it beside other work will want to know. The comment about the counter overshooting by a block per thread remains true for any number of workers.

A check should pin down that every sensor is visited exactly once for several combinations: 10 sensors with a block of 16 on two threads, 10 with a block of 1 on more threads than sensors, and 17 with a block of 16, where the last block holds a single sensor. For the program as a whole, the useful check is that `compare` reports the same number of rays and differences per scene as before for the same arguments. The ratio printed by `threads` should stay within its usual noise, because its thread count and block size are the same; the only additions of note are the small allocations for the vector and for the stop state of its `std::jthread`, once per run.

@@ -8,7 +8,8 @@
 ///     bench_rays threads [scene]   two threads over one
 ///     bench_rays build             time and memory of the index
 ///     bench_rays growth            time per mask from 1,000 to 4 million triangles
-///     bench_rays compare [sensors [scene]]   every cell against the plain octree walk
+///     bench_rays compare [sensors [scene]]   every cell against the plain octree walk, on all
+///                                  processors
 ///
 /// --benchmark_repetitions=N and the like may stand anywhere.
 #include <bench/embree_masks.h>
@@ -298,38 +299,61 @@
     }
 }
 
-/// Work for each sensor, on two threads that take a few sensors at a time.
+/// How the sensors of a scene are dealt out to threads.
+struct Dealing {
+    std::size_t threads; ///< workers, the calling thread among them
+    std::size_t block;   ///< sensors that a worker takes at a time
+};
+
+/// For work so slow that one sensor outweighs the cost of handing it out: all processors, and
+/// single sensors, so that no thread is left with a long block while the others are done.
+Dealing allProcessors() {
+    // The count is 0 where the system does not tell it; two threads are taken then.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return {.threads = std::max<std::size_t>(processors, 2), .block = 1};
+}
+
+/// Work for each sensor, on several threads that take a block of sensors at a time.
 template <class Work>
-void onTwoThreads(const Scene& scene, const Work& work) {
-    constexpr std::size_t block = 16;
-    // Shared by both threads. Each fetch_add hands out a block of sensors that no other call gets.
+void onThreads(const Scene& scene, const Dealing& dealing, const Work& work) {
+    const std::size_t sensors = scene.sensors.size();
+    // Shared by all threads. Each fetch_add hands out a block of sensors that no other call gets.
     std::atomic<std::size_t> next = 0;
     const auto takeBlocks = [&] {
         // A thread stops at the first block that starts past the end. The counter may overshoot by
         // a block per thread, which only ends the loops.
-        for (std::size_t from = next.fetch_add(block); from < scene.sensors.size();
-             from = next.fetch_add(block)) {
+        for (std::size_t from = next.fetch_add(dealing.block); from < sensors;
+             from = next.fetch_add(dealing.block)) {
             // The last block is clipped to the sensor count.
-            for (std::size_t i = from; i < std::min(from + block, scene.sensors.size()); ++i) {
+            const std::size_t end = std::min(from + dealing.block, sensors);
+            for (std::size_t i = from; i < end; ++i) {
                 work(scene.sensors[i]);
             }
         }
     };
-    // The calling thread is the second worker. The join waits until both threads are done, so
-    // `work` and `scene` are still alive for the other thread.
-    std::thread other(takeBlocks);
+    // A worker without a block would have nothing to do, so there are no more of them than blocks.
+    const std::size_t blocks = (sensors + dealing.block - 1) / dealing.block;
+    const std::size_t workers = std::min(dealing.threads, blocks);
+    // Declared last, so that its destructor joins the threads while everything they refer to is
+    // still alive.
+    std::vector<std::jthread> others;
+    for (std::size_t k = 1; k < workers; ++k) {
+        others.emplace_back(takeBlocks);
+    }
+    // The calling thread is a worker too.
     takeBlocks();
-    other.join();
 }
 
 void threads(const std::string& only) {
     const SkyDirections directions(centres());
     for (const Scene& scene : benchScenes(4000, only)) {
         const OcclusionIndex index(scene.coordinates);
+        // Masks are cheap, so the threads take several at a time to leave the counter alone.
+        const Dealing pair = {.threads = 2, .block = 16};
         // The masks from "two" are thrown away; only its time counts.
         const auto timings = race({{"one", [&] { castMasks(index, scene, directions); }},
                                    {"two", [&] {
-                                        onTwoThreads(scene, [&](const XYZf& sensor) {
+                                        onThreads(scene, pair, [&](const XYZf& sensor) {
                                             index.visibleSky(sensor, directions);
                                         });
                                     }}});
@@ -385,6 +409,8 @@
     const SkyDirections directions(centres());
     long rays = 0;
     long differing = 0;
+    // The octree's walk takes nearly all of the time here, up to half a second for each sensor.
+    const Dealing dealing = allProcessors();
     for (Scene& scene : benchScenes(sensors, only, true)) {
         // The plain octree is built from this scene's triangles in this order, before the plain
         // walk below is asked about any ray.
@@ -395,10 +421,10 @@
         RT::SpatialTreeUtil::GenerateSpatialTree();
         const OcclusionIndex index(scene.coordinates);
         const auto start = std::chrono::steady_clock::now();
-        // Atomic because both threads add their counts to it.
+        // Atomic because all threads add their counts to it, once for each sensor.
         std::atomic<long> here = 0;
-        onTwoThreads(scene, [&](const XYZf& sensor) {
-            // Each call makes its own walker, so the two threads share none.
+        onThreads(scene, dealing, [&](const XYZf& sensor) {
+            // Each call makes its own walker, so the threads share none.
             GetTransparencyValueOnRayInternal plain;
             const SkyCellSet visible = index.visibleSky(sensor, directions);
             long different = 0;
